Titles of other programs' windows often contain typographic characters such as an em dash, curly quotes, a bullet or an ellipsis. Read back in Latin-1, each of these turns into a question mark, so "Report — Editor" reads as "Report ? Editor". That is ugly, and it is awkward to search for by title.

Window titles stored as UTF-8 should read with the usual plain forms of common dashes, curly quotes, bullet and ellipsis. Searches by title will then see those forms instead of the question marks. Other characters outside Latin-1 should still give the replacement, and text conversion outside titles should stay as it is.

`WindowTitle` reads `_NET_WM_NAME` first and, when that is UTF-8 and not empty, passes it straight to `Latin1FromUtf8`. It does the same with `WM_NAME` when that property has the UTF-8 type. The conversion is called with its default replacement, which is `'?'`, so a character that Latin-1 cannot hold becomes a question mark, even when everybody would write it in a simple way on a plain keyboard.

For window titles this is a common case, because many programs put a dash between the document name and the program name. With the title "Report — Editor", where the dash is the bytes E2 80 94, the present lines give "Report ? Editor". With "Loading…", which ends in E2 80 A6, they give "Loading?", which even reads as a different sentence. Nothing is malformed in either title; the conversion simply has no notion of a near equivalent.

The obvious place for a remedy would be `Latin1FromUtf8` itself, but I don't want it there. Its declared contract is that characters outside Latin-1 become `replacement`, and the clipboard code relies on the same function for pasted text. A caller that passes its own replacement character expects to see that character. Titles are read by people and compared as short strings, so an approximate form is welcome there, while a general conversion should not quietly approximate. I therefore keep the rule local to titles, in a helper called `TitleFromUtf8` that both UTF-8 branches of `WindowTitle` use.

The helper works on the UTF-8 text before the conversion. It looks up three bytes at each position in a small table, appends the plain form when they match, and otherwise copies one byte unchanged. The result then goes through `Latin1FromUtf8` as before. The table's right-hand side is UTF-8 too, which matters for the bullet: its nearest Latin-1 character is the middle dot, 0xB7, so the table has to spell it C2 B7. With the new lines the two titles above become "Report - Editor" and "Loading...", and "Café", whose last letter is C3 A9, passes through the table untouched and is converted just as it is today.

Matching at byte level is safe here. Every key starts with E2, which is a lead byte and can never be a continuation byte, so a match cannot begin in the middle of another well-formed character. A sequence cut off at the end, such as a lone E2 80, is also harmless: `compare` then takes only the two bytes that remain, finds them different from each three-byte key, and they are copied for the conversion to treat as malformed. I considered decoding to code points first, but that would repeat the decoder for the sake of ten fixed sequences.

The table should stay short. I take the hyphen, the non-breaking hyphen, the en and em dashes, the four ordinary curly quotes, the bullet and the ellipsis, because their plain forms are undisputed. A Chinese character or an emoji has no such form and still gives one question mark. The ellipsis is the one entry that makes a title longer in Latin-1, from one character to three; the result is a `std::string`, so that needs no further care.

One effect is noticeable outside this function. The station compares `WindowTitle` exactly with the title a program searches for, so "Report - Editor" now finds the window from the first example, while "Report ? Editor" no longer does. I accept that, since the question mark was only a trace of the failed conversion. Titles of type `STRING` are still returned as they stand, because they are Latin-1 already.

A test should set `_NET_WM_NAME` to a title with each table entry and check the exact result, including the 0xB7 byte for the bullet. It should also cover a title ending in E2 80, a character outside the table, and a `WM_NAME` of UTF-8 type with no `_NET_WM_NAME`. A direct call of `Latin1FromUtf8` with an em dash should still give the replacement and return false, which pins down that the clipboard keeps its behaviour.

@@ -2,7 +2,8 @@
  * Converts text between Latin-1 and UTF-8 and uses that for window titles. A title is written as
  * two properties, WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8, and read back from the UTF-8 one
  * first. Going to UTF-8 loses nothing; coming back puts a replacement for what Latin-1 cannot
- * hold.
+ * hold. In a title read back, common typographic characters (dashes, curly quotes, the bullet and
+ * the ellipsis) first become their plain forms, so that they do not end as replacements.
  */
 #include "x11/backend_names.h"
 
@@ -11,6 +12,52 @@
 #include <X11/Xatom.h>
 
 namespace zt::x11 {
+
+namespace {
+
+// A typographic character outside Latin-1 and its plain form, both in UTF-8.
+struct Substitute {
+  const char* typographic;
+  const char* plain;
+};
+
+// Every typographic character here takes this many bytes.
+constexpr size_t kTypographicBytes = 3;
+constexpr Substitute kTitleSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},         // U+2014 em dash
+    {"\xE2\x80\x98", "'"},         // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},         // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},        // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},        // U+201D right double quote
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, as a middle dot
+    {"\xE2\x80\xA6", "..."},       // U+2026 ellipsis
+};
+
+// Only titles are approximated like this; Latin1FromUtf8 itself keeps to the replacement.
+std::string TitleFromUtf8(const std::string& utf8) {
+  std::string plain;
+  for (size_t i = 0; i < utf8.size();) {
+    const Substitute* found = nullptr;
+    for (const Substitute& s : kTitleSubstitutes) {
+      if (utf8.compare(i, kTypographicBytes, s.typographic) == 0) found = &s;
+    }
+    if (found) {
+      plain += found->plain;
+      i += kTypographicBytes;
+    } else {
+      plain.push_back(utf8[i]);
+      ++i;
+    }
+  }
+  std::string title;
+  Latin1FromUtf8(plain, title);
+  return title;
+}
+
+}  // namespace
 
 std::string Utf8FromLatin1(const std::string& text) {
   std::string out;
@@ -64,15 +111,12 @@
 std::string WindowTitle(Connection& conn, Window w) {
   Atom type = None;
   std::string net = conn.ReadProperty(w, conn.atoms().netWmName, &type);
-  std::string title;
   if (type == conn.atoms().utf8String && !net.empty()) {
-    Latin1FromUtf8(net, title);
-    return title;
+    return TitleFromUtf8(net);
   }
   std::string name = conn.ReadProperty(w, XA_WM_NAME, &type);
   if (type == conn.atoms().utf8String) {
-    Latin1FromUtf8(name, title);
-    return title;
+    return TitleFromUtf8(name);
   }
   return name;  // STRING is Latin-1; plain ASCII compound text reads the same
 }
